multichoice_bench prints its timings, but its exit status depends on VerifyStore alone, so a scripted run cannot notice that setting up a question has become slow. Accept an optional limit in milliseconds after the folder argument. When any run's 99th percentile is above it, say so and exit with 1. Refuse an unusable limit with status 2 before the folder is emptied. Without a limit, nothing changes.

The loop over `runs` calls `Measure`, prints the median, the 99th percentile and the worst time, and then discards the `Figures`. The return statement looks only at `problems`, so a run whose questions take ten times as long as before still ends with 0, provided the store is sound. The figures are useful only to somebody who reads the output and remembers the previous values. The program already reports a broken store through its exit status, so a time limit belongs in the same place.

I compare the limit with `f.p99`. The worst time is a single sample, and one slow disk access could push it over any sensible limit. The median, on the other hand, would hide a slowdown that affects only a small share of the questions. I also prefer a limit given on the command line to a constant in the source, because a reasonable value depends on the machine and its disk. With no second argument `limitMs` stays 0, which means no limit, so the output and the exit status are as they are today.

The limit has to be read before anything else in `main`, because `remove_all(root)` empties the folder even when the user named it. A mistyped limit should not cost anybody that folder. `std::sscanf` with a trailing `%c` accepts a number and detects leftover characters, and it needs no header beyond `<cstdio>`, which already serves the `printf` calls. The comparison is written as `!(limitMs > 0)`, so that zero, negative values and NaN are all refused. Status 2 keeps a wrong argument apart from a failed check. `BenchRoot` takes only `argv[1]`, so a second argument has no effect on this program today; from now on it must be a valid limit.

Take a sound store and a run whose 99th percentile is 0.412 ms. With `0.4` as the second argument, the present program ignores that argument and returns 0. The new one prints that the percentile is above the limit of 0.4 ms and returns 1, while `0.5` still gives 0. With `0,4`, `sscanf` reads 0 and then the comma, so it returns 2 instead of 1, and the program stops with status 2 and leaves the folder alone. A percentile of exactly the limit passes, because the comparison is strict. Since the figures are printed with three decimals, 0.4004 ms appears as 0.400 and still exceeds 0.4, which is why the separate message matters.

A run over the limit does not end the program. The remaining runs are still measured, `VerifyStore` still checks the store, and the folder is still removed, so one call shows the whole picture. A check should pin down that a huge limit gives 0 on a sound store, that a tiny one gives 1 with a message for each run, and that a word in place of the number gives 2 with the folder's files still there. It should not pin a realistic limit, because that would depend on the machine.

@@ -1,6 +1,8 @@
 // Multiple-choice benchmark: setting up a question (reading the word, drawing four choices, the
 // asked count written back) on a data root of 50,000 words in 200 word files of 250 members,
-// learning lists of 10. Usage: multichoice_bench [folder] (default: a temporary one).
+// learning lists of 10. Usage: multichoice_bench [folder [limit]] (default: a temporary folder and
+// no limit). The limit is in milliseconds: a run whose 99th percentile is above it makes the exit
+// status 1, so that a script notices when setting up a question gets slower.
 #include "binary_io.h"
 #include "bench_folder.h"
 #include "data_root.h"
@@ -117,6 +119,16 @@
 
 int main(int argc, char **argv)
 {
+    // Read before the folder is touched, so that a mistyped limit costs nobody its contents.
+    double limitMs = 0;  // 0: no limit
+    if (argc > 2) {
+        // The %c catches whatever follows the number, as in "0.5ms"; the comparison also refuses NaN.
+        char rest = 0;
+        if (std::sscanf(argv[2], "%lf %c", &limitMs, &rest) != 1 || !(limitMs > 0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const std::string root = benchstore::BenchRoot(argc, argv, "vokabo-multichoice-bench");
     // The folder is emptied here and deleted at the end, even if it was named on the command line.
     std::filesystem::remove_all(root);
@@ -138,16 +150,22 @@
         {MultichoiceKind::MCK, 2, "MCK, two from the current file (overlap tests), two from others"},
         {MultichoiceKind::LIS, 4, "LIS, all four from the current file"},
     };
+    bool overLimit = false;
     for (const auto &run : runs) {
         const Figures f = Measure(run.kind, run.fromCurrent);
         std::printf("SetUpQuestion, %s, %d questions: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
                     run.what, Questions, f.median, f.p99, f.worst);
+        // The other runs and the check of the store still follow, so one call shows everything.
+        if (limitMs > 0 && f.p99 > limitMs) {
+            overLimit = true;
+            std::printf("  the 99th percentile is above the limit of %g ms\n", limitMs);
+        }
     }
 
     // Checked after the questions have written their asked counts back; a single problem makes the
-    // exit status 1.
+    // exit status 1, as a run over the limit does.
     const auto problems = VerifyStore(root);
     std::printf("VerifyStore: %zu problems\n", problems.size());
     std::filesystem::remove_all(root);
-    return problems.empty() ? 0 : 1;
+    return problems.empty() && !overLimit ? 0 : 1;
 }
